The form tests do not isolate the shared ImageBook. The image test adds StopH to this process-wide book and leaves it there. Because the first bitmap added under a name wins, a second run of that test in the same process finds the old bitmap and fails, and later tests in the process inherit an image they never added. Each test on the FormFiles fixture should start with an empty shared book, and the images that were there before should be back afterwards. A test should cover this, so that results stop depending on order or repetition.

The fixture handles two pieces of process-wide state today. SetUp attaches the UI thread through App::instance(), and TearDown calls StyleBook::setCurrent(nullptr), so no style book outlives its test. The shared ImageBook is just as global, because ImageBook::shared() returns a single object for the whole program, yet the fixture does nothing about it.

The image test writes to that object with ImageBook::shared().add("StopH", b), sets the image to Hover and expects img.bitmap to equal b. Nothing there takes StopH out again. ImageBook documents that the first bitmap added under a name wins, so any later add of StopH in the same process is ignored without an error.

A repeated run shows the effect, for example with --gtest_repeat=2. In the first run the shared book has no StopH, the add stores that run's b, and the Hover lookup returns it. In the second run b is a new Bitmap, but the book still holds the one from the first run. The add is ignored, img.bitmap is the older object, and EXPECT_EQ(img.bitmap, b) fails. The two bitmaps may have identical pixels, but BitmapPtr is a shared_ptr, so the comparison is between addresses.

The Disabled half of the test depends on the same book in the opposite way. It expects StopD to be absent so that the bitmap becomes null. If any earlier test in the process had added StopD, that expectation would fail although the control works correctly. Cleaning up only StopH after the test would therefore be half a fix: the test also needs a known state at the start.

Calling ImageBook::shared().clear() in SetUp and TearDown would be the shortest way to get an empty book. However, it would also discard images that other code in the same test program had loaded before, which only swaps one hidden dependency for another. I prefer to set the former contents aside and put them back. ImageBook is an ordinary value class with a map and a vector of names, so std::swap works on it, and it carries both the bitmaps and their order.

I put the swap into a small scope class, SharedImagesScope. Its constructor exchanges its own empty ImageBook with the shared one, and its destructor exchanges them again, after which the images that the test added are destroyed together with the scope. Copying is deleted, because a second object holding the same saved book would restore it twice. The fixture gets a member of this type. GoogleTest builds a fresh fixture object for each test, so the scope starts before SetUp and ends after TearDown, and an ASSERT that leaves the test body early cannot skip the restoration.

With this in place, the second run from the example starts with an empty book. The add stores the second run's b, Hover finds it, and the comparison holds. In the image test I also state the preconditions: StopH must be absent from the shared book before the add, and StopD must be absent before the switch to Disabled. If the isolation ever breaks, these checks point at the leftover name instead of leaving someone to puzzle over a bitmap mismatch.

The isolation needs a test that fails in an ordinary single run, since few people repeat the suite by habit. A scope can be nested inside the fixture's own one, so the new test can simulate two runs. It first adds StopH and StopD to the outer book, both with a bitmap called before. Then it goes through two passes, each with its own scope and its own bitmap under StopH. Each pass expects an empty book at the start, its own bitmap on Hover and no bitmap on Disabled. Without the scope, Hover would give before in both passes, and Disabled would find the outer StopD.

After the passes, the test checks the restoration. StopH must return before again, and names() must be exactly StopH followed by StopD. Comparing the whole list also covers the order, which matters because names() reports the sequence in which the images were added, and a restoration that rebuilt the book in another sequence would change it.

The rest is small. The file's opening comment describes what the fixture does for each test, so it has to mention the shared images as well. std::swap calls for the utility header, and I include memory too because the tests use std::make_shared. The other tests on this fixture will now run with an empty shared book, which is probably what they already get when run alone, and I know of no expectation among them that needs a shared image. The handling of the style book stays as it is.

@@ -3,12 +3,15 @@
  * the style and image books that controls look up. TSampleF loads its file in the constructor and
  * only then binds, so every bound name must already exist in the loaded tree. The style tests
  * switch the process-wide current StyleBook and check that controls re-apply their lookups. The
- * fixture attaches the UI thread before each test and clears the book after it. The error tests
+ * fixture attaches the UI thread before each test and clears the book after it. It also gives each
+ * test an empty shared ImageBook and puts the former images back afterwards. The error tests
  * demand that each message starts with the file name and mentions the offending item.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/App.h"
@@ -45,10 +48,27 @@
     Grid* sgList = nullptr;
 };
 
+// Swaps an empty shared ImageBook in and, at the end of its life, the former one back. The book is
+// process-wide and the first bitmap added under a name wins, so an image left behind would be
+// found in place of the one that a later test adds.
+class SharedImagesScope {
+public:
+    SharedImagesScope() { std::swap(saved_, ImageBook::shared()); }
+    ~SharedImagesScope() { std::swap(saved_, ImageBook::shared()); }
+    SharedImagesScope(const SharedImagesScope&) = delete;
+    SharedImagesScope& operator=(const SharedImagesScope&) = delete;
+
+private:
+    ImageBook saved_;
+};
+
 class FormFiles : public ::testing::Test {
 protected:
     void SetUp() override { App::instance().attachUiThread(); }
     void TearDown() override { StyleBook::setCurrent(nullptr); }
+
+    // Lives as long as the fixture object, which is new for each test.
+    SharedImagesScope images_;
 };
 
 TEST_F(FormFiles, LoadsTreePropertiesAndBindsMembers) {
@@ -221,16 +241,43 @@
     EXPECT_EQ(book.find("Stop"), nullptr);
     Image img("iStop");
     img.stateImageBase = "Stop";
+    // A leftover "StopH" would win over the one added here.
+    EXPECT_FALSE(ImageBook::shared().contains("StopH"));
     ImageBook::shared().add("StopH", b);
     // The state's letter is appended to stateImageBase, so Hover looks up "StopH" in the shared
     // book.
     img.setImageState(ImageState::Hover);
     EXPECT_EQ(img.bitmap, b);
+    EXPECT_FALSE(ImageBook::shared().contains("StopD"));
     // Disabled looks up "StopD", which is absent. The bitmap becomes null, but the name looked up
     // is still recorded.
     img.setImageState(ImageState::Disabled);  // no such image: shows nothing
     EXPECT_EQ(img.bitmap, nullptr);
     EXPECT_EQ(img.bitmapName, "StopD");
+}
+
+// The two passes add the same name, as two tests or two runs of one test in a process would.
+TEST_F(FormFiles, SharedImagesDoNotReachTheNextTest) {
+    auto before = std::make_shared<Bitmap>(1, 1, 0xFF000003);
+    ImageBook::shared().add("StopH", before);
+    ImageBook::shared().add("StopD", before);
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        SharedImagesScope scope;
+        EXPECT_EQ(ImageBook::shared().size(), 0u);
+        auto own = std::make_shared<Bitmap>(1, 1, 0xFF000004);
+        ImageBook::shared().add("StopH", own);
+        Image img("iStop");
+        img.stateImageBase = "Stop";
+        img.setImageState(ImageState::Hover);
+        EXPECT_EQ(img.bitmap, own);
+        // The "StopD" added outside the scope is out of reach.
+        img.setImageState(ImageState::Disabled);
+        EXPECT_EQ(img.bitmap, nullptr);
+    }
+    // The former images are back, in the order in which they were added.
+    EXPECT_EQ(ImageBook::shared().find("StopH"), before);
+    EXPECT_EQ(ImageBook::shared().names(), (std::vector<std::string>{"StopH", "StopD"}));
 }
 
 }  // namespace
